Rows in the report grid model can hold more or fewer cells than the grid has columns. After setColumnas widens a grid that already has rows, setData refuses the new cells, although setTexto accepts them. Surplus cells in rows given to reemplazar stay hidden and reappear when the grid is widened. A row that has no cells never gets its link number, even once columns exist.

Every row should always match the column count. Rows without cells should take the next free number when the grid has a column for it, and use none before then.

The model keeps the grid width in m_columnas and each row's cells in its own celdas list, and nothing makes the two agree. The widening branch of setColumnas resizes m_encabezados and leaves the rows alone, as its own comment says. The narrowing branch does cut rows. reemplazar takes m_columnas from the header list and stores the rows as they arrive, whatever their length. So a row can be too short for as long as nobody writes to it, and too long even after a write.

The two accessors treat a short row differently. celda returns nullptr when the column lies inside the grid but beyond the row's own cells. celdaEditable resizes the row and returns a usable pointer. setData asks celda first and returns false on a null answer, so it rejects an index that the model itself announced through beginInsertColumns. setTexto gets its cell from celdaEditable and has no such trouble, so the same write succeeds or fails depending on which function the caller picks.

A small example shows it. Take a grid of 2 columns with one appended row whose cells are "1" and "a", and call setColumnas(4). The row still has 2 cells. setData on row 0, column 3 with "x" reaches celda, where 3 < 2 is false, so it gets nullptr and returns false. If any code calls celdaEditable on that row first, the row grows to 4 cells and the very same setData then works. A result that depends on such an unrelated earlier call is clearly a defect.

Long rows fail the other way round. Suppose reemplazar receives two header texts and a row with "3", "a" and "z". m_columnas becomes 2 and "z" is out of reach, but it is still stored. A later setColumnas(3) makes it appear in a column that should be empty. The narrowing branch cuts cells precisely so that a later widening does not bring old contents back, so the loading path breaks a rule that the class already follows elsewhere.

The third symptom concerns the link number, which lives only as the text of cell 0. filaVacia drops it when there are no columns, while its callers have already advanced m_siguienteId. With 0 columns, setFilas(3) creates three rows with empty celdas and moves a counter that stood at 1 to 4. After setColumnas(2) those rows have no cell 0, and the first write through celdaEditable creates a blank one. The rows stay without an identity for good.

One cause lies behind all three, so I want one rule: every row holds exactly m_columnas cells. The smallest alternative is to make setData check bounds instead of calling celda. That would cure the refused write, but not the hidden surplus or the missing numbers, and celda would still answer nullptr for cells inside the grid. Growing rows inside celda is not possible either, because it is const.

I put the rule in a file-local helper, ajustarFila, which takes the row, the width and the counter by reference. It resizes the row only when the length differs, which avoids needlessly detaching a shared cell list. If the row had no cells before and the width is above zero, it writes the next number into cell 0 and advances the counter. A member function would have to be declared in the class, and nothing here needs private access, since the counter is passed in.

filaVacia then becomes an empty Fila passed through that helper. It takes the counter by reference too, so setFilas and agregarFila pass m_siguienteId itself instead of incrementing it at the call. With no columns, no number is drawn. The 0-column example now leaves the counter at 1, and setColumnas(2) gives the three rows "1", "2" and "3". The next appended row gets "4", the same number it would get today.

In setColumnas both branches end up doing the same work between different begin and end calls, so I set the width, resize the headers and adjust the rows once, with the direction kept in a local bool. The direction has to be taken before m_columnas changes. The rows are adjusted before endInsertColumns or endRemoveColumns, so a view that responds to the end signal already finds complete rows. A number written into cell 0 belongs to a column that is just being inserted, so it needs no separate dataChanged.

In reemplazar the order matters. The existing loop must finish first, because it finds the highest number in the loaded rows. Only then may rows without cells draw from the counter, otherwise one could take a number that a later row already carries. With two headers and the rows "3", "a", "z" and an empty one, today the counter ends at 4 and the second row stays empty. Under the new rule the first row is "3", "a", the second is "4" with a blank cell, and the counter ends at 5.

Some edge cases keep a deliberate limit. A loaded row that has cells but a blank cell 0 keeps it blank, because the loader supplied that text. Narrowing to 0 columns discards the numbers together with the cells, so widening again hands out fresh ones: rows numbered 1 to 3 come back as 4 to 6 if the counter stood at 4. This fits the existing policy of not handing a number out twice, and the order of the rows decides who gets which number.

Once the rule holds, both accessors reduce to their bounds check and a plain lookup. celda returns nullptr only outside the grid, and celdaEditable no longer resizes anything, so writing to one cell does not move its neighbours in memory. The comments on those functions and at the top of the file describe short rows or the old numbering, so they have to change with the code. setData keeps its condition and needs only a comment on what it now refuses.

Callers could notice that celda returns a default Celda where it used to return nullptr. FlexGridReportEstilo.cpp reads the current cell that way, and it probably treats an unstyled cell like a missing one, but this still has to be checked. The cost is that widening now touches each row at once instead of on its first write. Column changes are probably rare compared with reads, so I accept that.

A test should widen a grid with rows and expect setData to return true on a new column, with the text readable afterwards. It should load a row longer than the header, widen, and find the new column empty. It should create rows at 0 columns, widen, and expect "1", "2", "3" and then "4" for an appended row. Finally it should load an empty row before one numbered "7" and expect "8" for the empty row, which pins down the order of the two loops.

@@ -3,8 +3,10 @@
  * Text writes pass through setTexto, which obtains the cell from celdaEditable and announces it
  * through avisarCambio; code that edits a cell through celdaEditable directly must call
  * avisarCambio itself. Adding, removing or replacing rows or columns happens between Qt's begin
- * and end calls, so attached views and proxies keep step. New rows take their number from
- * m_siguienteId, which reemplazar works out again from the rows it receives.
+ * and end calls, so attached views and proxies keep step. Every row holds exactly m_columnas
+ * cells: ajustarFila sees to it when a row is created or loaded and when the width changes. A row
+ * without cells takes its number from m_siguienteId as soon as there is a cell 0 to hold it;
+ * reemplazar works that counter out again from the rows it receives.
  */
 #include "ModeloGrillaReporte.h"
 
@@ -45,15 +47,32 @@
     }
 }
 
-// The number lives only as the text of cell 0; with no columns it has nowhere to go and is
-// dropped.
-ModeloGrillaReporte::Fila filaVacia(int columnas, qint64 id)
+// Brings a row to exactly the given number of cells: missing cells are added empty and surplus
+// ones are cut off.
+//
+// The row's number lives only as the text of cell 0. A row that had no cells has no number either,
+// so it takes the next one here and siguienteId moves on. With no columns the number has nowhere
+// to go; none is taken then, and the row gets one when the grid is widened. A row that already had
+// cells keeps the text of cell 0, even a blank one.
+void ajustarFila(ModeloGrillaReporte::Fila &f, int columnas, qint64 &siguienteId)
+{
+    const bool sinNumero = f.celdas.isEmpty();
+    // Rows of the right length are left alone, so a shared list of cells is not copied for
+    // nothing.
+    if (f.celdas.size() != columnas) {
+        f.celdas.resize(columnas);
+    }
+    if (sinNumero && columnas > 0) {
+        f.celdas[0].texto = QString::number(siguienteId);
+        ++siguienteId;
+    }
+}
+
+// A new row of the given width, numbered from siguienteId if it has a cell to hold the number.
+ModeloGrillaReporte::Fila filaVacia(int columnas, qint64 &siguienteId)
 {
     ModeloGrillaReporte::Fila f;
-    f.celdas.resize(columnas);
-    if (columnas > 0) {
-        f.celdas[0].texto = QString::number(id);
-    }
+    ajustarFila(f, columnas, siguienteId);
     return f;
 }
 
@@ -90,29 +109,23 @@
     return esMarcador(texto) ? QStringLiteral("\r\n\r\n") + texto : texto;
 }
 
-// Null outside the grid, and also for a row that holds fewer cells than m_columnas. The pointer is
-// good only until the rows or their cells are next restructured.
+// Null only outside the grid: every row has a cell for each column. The pointer is good only until
+// the rows or their cells are next restructured.
 const ModeloGrillaReporte::Celda *ModeloGrillaReporte::celda(int fila, int columna) const
 {
     if (fila < 0 || fila >= m_filas.size() || columna < 0 || columna >= m_columnas) {
         return nullptr;
     }
-    const Fila &f = m_filas.at(fila);
-    return columna < f.celdas.size() ? &f.celdas.at(columna) : nullptr;
-}
-
+    return &m_filas.at(fila).celdas.at(columna);
+}
+
+// Null in the same cases as celda.
 ModeloGrillaReporte::Celda *ModeloGrillaReporte::celdaEditable(int fila, int columna)
 {
     if (fila < 0 || fila >= m_filas.size() || columna < 0 || columna >= m_columnas) {
         return nullptr;
     }
-    Fila &f = m_filas[fila];
-    // Rows may be shorter than the grid after setColumnas widens it or reemplazar brings short
-    // ones; the missing cells are created on the first write.
-    if (f.celdas.size() < m_columnas) {
-        f.celdas.resize(m_columnas);
-    }
-    return &f.celdas[columna];
+    return &m_filas[fila].celdas[columna];
 }
 
 QVariant ModeloGrillaReporte::data(const QModelIndex &index, int role) const
@@ -179,6 +192,7 @@
     if (role != Qt::EditRole && role != RolTexto) {
         return false;
     }
+    // Only an index outside the grid is refused; a cell in a column just added can be written.
     if (!celda(index.row(), index.column())) {
         return false;
     }
@@ -220,6 +234,11 @@
             m_siguienteId = std::max(m_siguienteId, f.celdas.at(0).texto.toLongLong() + 1);
         }
     }
+    // Only after all numbers have been read: a row that came without cells takes a number here, and
+    // it must not be one that a later row already carries.
+    for (Fila &f : m_filas) {
+        ajustarFila(f, m_columnas, m_siguienteId);
+    }
     endResetModel();
 }
 
@@ -238,25 +257,24 @@
     if (columnas == m_columnas) {
         return;
     }
-    if (columnas > m_columnas) {
-        // Both ends of the range are inclusive: going from 2 to 5 columns announces 2..4. Existing
-        // rows are not widened here; celda returns null for the missing cells until celdaEditable
-        // adds them.
+    const bool ensancha = columnas > m_columnas;
+    if (ensancha) {
+        // Both ends of the range are inclusive: going from 2 to 5 columns announces 2..4.
         beginInsertColumns({}, m_columnas, columnas - 1);
-        m_columnas = columnas;
-        m_encabezados.resize(columnas);
+    } else {
+        beginRemoveColumns({}, columnas, m_columnas - 1);
+    }
+    m_columnas = columnas;
+    m_encabezados.resize(columnas);
+    // The rows change width before the end call, so whoever answers its signal finds them complete.
+    // Cells beyond a smaller width are cut off, otherwise a later widening would bring their old
+    // contents back.
+    for (Fila &f : m_filas) {
+        ajustarFila(f, columnas, m_siguienteId);
+    }
+    if (ensancha) {
         endInsertColumns();
     } else {
-        beginRemoveColumns({}, columnas, m_columnas - 1);
-        m_columnas = columnas;
-        m_encabezados.resize(columnas);
-        // Cells beyond the new width are cut off, otherwise a later widening would bring their old
-        // contents back.
-        for (Fila &f : m_filas) {
-            if (f.celdas.size() > columnas) {
-                f.celdas.resize(columnas);
-            }
-        }
         endRemoveColumns();
     }
 }
@@ -268,7 +286,7 @@
     if (filas > actuales) {
         beginInsertRows({}, actuales, filas - 1);
         for (int i = actuales; i < filas; ++i) {
-            m_filas.append(filaVacia(m_columnas, m_siguienteId++));
+            m_filas.append(filaVacia(m_columnas, m_siguienteId));
         }
         endInsertRows();
     } else if (filas < actuales) {
@@ -283,7 +301,7 @@
 int ModeloGrillaReporte::agregarFila(const QStringList &textos)
 {
     const int fila = int(m_filas.size());
-    Fila f = filaVacia(m_columnas, m_siguienteId++);
+    Fila f = filaVacia(m_columnas, m_siguienteId);
     // Texts start at column 1, after the row's number. With 4 columns and 5 texts the first three
     // are used and the rest ignored; with fewer texts the remaining cells stay empty.
     for (int i = 0; i < textos.size() && i + 1 < m_columnas; ++i) {
